Particles in alpha-blended emitters are drawn in the order they are stored, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and two overlapping smoke trails never mix properly, because one whole emitter is drawn before the other.

Alpha-blended particles should be drawn far to near within an emitter. The same should hold across emitters that are neighbours in the far-to-near emitter order and share blend mode and lighting. Additive particles need no ordering. The draw call count must not rise and may fall; the reported particle count must stay the same.

Today `DrawParticles` orders the visible emitters but not what is inside them. Each range gets a distance, the ranges are sorted far to near, and the loop then walks `e.Particles()` in storage order and writes six vertices per particle. The comment above the sort says it outright: particles within one emitter are not sorted. That same comment gives the reason why this is a weakness, since alpha blending depends on order.

A small example shows the effect. Take one alpha emitter with three stored particles whose centres lie 4, 6 and 5 metres ahead of the camera. The present loop writes them as 4, 6, 5, so the particle at 6 metres is blended on top of the one at 4 metres. Particles write no depth, so nothing later corrects that. With the new code the quads go into the stream as 6, 5, 4, and the nearest one is blended last.

Sorting inside each emitter alone would leave a second form of the same fault. Two smoke emitters side by side, such as one per wheel, are still drawn as two blocks. Say their origins are at 10 and 9 metres, the first holds particles at 10 and 8, and the second holds particles at 9 and 7. Per-emitter sorting gives 10, 8, 9, 7, so the particle at 9 metres still covers the one at 8. When the origins swap order as the camera turns, the whole picture of the overlap flips at once.

The other extreme is one global sort over all particles with a new draw call whenever the state changes. That orders everything correctly, but a flame inside smoke could alternate between additive and alpha at almost every particle, and each alternation costs a draw call. I don't want the number of draw calls to depend on how particles happen to interleave.

So I take the middle way. After the emitters are sorted, I walk them in runs: a run is a stretch of neighbouring emitters that agree on `blend` and `lit`. In the draw loop those two settings choose the light and the additive flag, and I know of no other emitter setting that reaches the GL state there. All particles of a run are collected, sorted together if the run is alpha-blended, and written as one block. The two-emitter example becomes 10, 9, 8, 7, starting at vertex 0 with a count of 24 if nothing precedes it.

This fits the existing range records without a new field, which matters because `EmitterRange` is declared with the shared renderer state and should stay as it is. Every range is created with a first vertex and a count of 0. The first range of a run receives the vertices of the whole run, and the others simply keep their 0. The draw loop already skips a range whose count is 0, so it needs only a comment saying why such ranges now occur regularly. A run yields at most one draw where it could previously yield one per emitter, so the number of draws cannot grow.

Each collected entry needs the emitter, the particle, the world-space centre, the half size and the distance. The centre and the size have to be computed before sorting, because the distance depends on the centre in local space and sizeless particles should not be sorted at all. Colour and rotation can wait until the quad is written. The entries hold pointers into the emitters' particle vectors, which is safe because nothing in this loop changes those vectors while the entries are in use.

For the distance I use the dot product of the centre's offset from `v.position` with `v.forward`, the same measure the emitter sort uses. True distance from the eye would be an alternative, but these quads are built from `v.right` and `v.up` and so lie parallel to the view plane. Depth along the view direction is what decides which of two such quads is in front at a pixel.

Additive runs are merged but not sorted. Summing light gives the same result in any order, so sorting them would be wasted work. The blend function itself is set further down in the draw loop; I take it to be a plain sum for additive emitters, which the name and the flag suggest.

I choose `std::stable_sort` over `std::sort`. Particles of a burst can share a distance exactly, for instance when they are born at one point, and a stable sort keeps them in the order in which they were collected. An unstable sort could settle ties differently as the number of particles changes, and that would show as flicker. `<algorithm>` must already be included for the emitter sort, so no new header is needed.

Emitters with no live particles deserve a thought. An idle flame between two smoke emitters would split their run although it draws nothing, so I leave such emitters out before they get a range. They contributed no vertices before either, so nothing visible is lost. An emitter whose particles all have zero size can still split a run; that costs one extra draw and leaves those two neighbours unmixed, and I accept it as rare.

The cost is modest. An emitter keeps at most `maxParticles` alive, 200 by default, so a run is a few hundred entries at most in ordinary scenes. The entries live in a vector local to the function and reused across runs, which means a few allocations per camera. Keeping it with the other scratch buffers would avoid those, but that would change the shared state for a small gain.

For callers, `stats.particles` stays the same, because each particle with a positive size still gives six vertices and the count of a run is divided by six as before. `stats.drawCalls` should fall when neighbouring emitters share their settings. I still have to check that no test expects exactly one draw per emitter. The emitter order itself still rests on the emitters' origins, so smoke and flame at different distances keep their present order relative to each other.

A test with a GL context should pin down three things. Two overlapping opaque-looking alpha particles, stored near first, must show the near one's colour at the centre pixel. The same must hold when they belong to two emitters with equal settings and the farther emitter holds the nearer particle. Finally, placing an additive emitter with live particles between two alpha emitters must give three particle draws, while the two alpha emitters next to each other must give one, with the particle count equal to the number of particles that have a size.

@@ -15,6 +15,50 @@
 
 void Put(std::vector<float>& out, Vector3 p, const Color& c, float u, float v) {
   out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v});
+}
+
+// A particle that has a size, placed in world space and waiting to be written to the stream.
+struct ParticleQuad {
+  const ParticleEmitter* emitter;
+  const Particle* particle;
+  Vector3 center;
+  float half;      // half the length of a side
+  float distance;  // from the camera to the centre, along the view direction
+};
+
+// The light and the blend mode are all that differs between particle draws, so emitters that agree
+// on both can share one.
+bool CanShareDraw(const EmitterSettings& a, const EmitterSettings& b) {
+  return a.blend == b.blend && a.lit == b.lit;
+}
+
+// Appends the emitter's particles in the order they are stored, leaving out those without a size.
+void CollectQuads(std::vector<ParticleQuad>& out, const ParticleEmitter& e, const View& v) {
+  bool local = e.settings.space == SimulationSpace::Local;
+  Matrix4 toWorld = local ? e.GetTransform().LocalToWorld() : Matrix4::Identity();
+  for (const Particle& p : e.Particles()) {
+    float half = e.SizeAt(p) * 0.5f;
+    if (half <= 0) continue;
+    Vector3 c = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    out.push_back({&e, &p, c, half, Vector3::Dot(c - v.position, v.forward)});
+  }
+}
+
+// Writes the quad facing the camera, as two triangles of six vertices together.
+void PutQuad(std::vector<float>& out, const ParticleQuad& q, const View& v) {
+  Color col = q.emitter->ColorAt(*q.particle);
+  float a = q.particle->rotationDeg * kDeg2Rad, cs = std::cos(a) * q.half, sn = std::sin(a) * q.half;
+  // The camera's axes turned by the particle's angle and scaled to half its size. At 0 degrees
+  // rx points right and uy up; at 90 degrees rx points up and uy left.
+  Vector3 rx = v.right * cs + v.up * sn, uy = v.up * cs - v.right * sn;
+  Vector3 c = q.center;
+  Vector3 p00 = c - rx - uy, p10 = c + rx - uy, p11 = c + rx + uy, p01 = c - rx + uy;
+  Put(out, p00, col, 0, 0);
+  Put(out, p10, col, 1, 0);
+  Put(out, p11, col, 1, 1);
+  Put(out, p00, col, 0, 0);
+  Put(out, p11, col, 1, 1);
+  Put(out, p01, col, 0, 1);
 }
 
 // Leaves the stream's vertex array bound for the caller's draw calls. Giving the buffer new
@@ -51,13 +95,16 @@
   glDepthMask(GL_TRUE);
 }
 
-// Writes the quads of all visible emitters into one stream, uploads it once, then draws each
-// emitter's range separately so that it can have its own light and blend mode.
+// Writes the quads of all visible emitters into one stream and uploads it once. Neighbours in the
+// far-to-near order of emitters that have the same light and blend mode are drawn together, with
+// their alpha-blended particles mixed far to near; a change of either starts another draw.
 void DrawParticles(State& s, const View& v, const Environment& env, RenderStats& stats) {
   if (s.emitters.empty()) return;
   auto& ranges = s.emitterRanges;
   ranges.clear();
   for (auto* e : s.emitters) {
+    // An idle emitter draws nothing, and must not come between two that could be drawn together.
+    if (e->ParticleCount() == 0) continue;
     // The layer picks one mask bit, so layer 3 tests the value 8; the & 31 keeps the shift within
     // the width of the mask.
     if (!(v.cullingMask & (1u << (unsigned(e->Object().layer) & 31u)))) continue;
@@ -68,35 +115,30 @@
     ranges.push_back({e, Vector3::Dot(e->GetTransform().Position() - v.position, v.forward), 0, 0});
   }
   // Far emitters go first, since alpha blending depends on order. The distance is that of the
-  // emitter's origin along the view direction; particles within one emitter are not sorted.
+  // emitter's origin along the view direction. This order also decides which emitters are
+  // neighbours, and so which of them can have their particles sorted together below.
   std::sort(ranges.begin(), ranges.end(),
             [](const auto& a, const auto& b) { return a.distance > b.distance; });
 
   s.stream.clear();
-  for (auto& r : ranges) {
-    const ParticleEmitter& e = *r.emitter;
-    bool local = e.settings.space == SimulationSpace::Local;
-    Matrix4 toWorld = local ? e.GetTransform().LocalToWorld() : Matrix4::Identity();
+  std::vector<ParticleQuad> quads;
+  // Each pass takes the run of neighbouring emitters from i up to end that can share a draw call.
+  // The run's first range gets the vertices of them all; the others keep their count of 0.
+  for (size_t i = 0, end = 0; i < ranges.size(); i = end) {
+    auto& r = ranges[i];
+    const EmitterSettings& shared = r.emitter->settings;
+    quads.clear();
+    for (end = i; end < ranges.size() && CanShareDraw(shared, ranges[end].emitter->settings); ++end)
+      CollectQuads(quads, *ranges[end].emitter, v);
+    // Additive light sums to the same in any order. The sort is stable so that particles at equal
+    // distances do not trade places from frame to frame.
+    if (shared.blend == ParticleBlend::Alpha)
+      std::stable_sort(quads.begin(), quads.end(),
+                       [](const auto& a, const auto& b) { return a.distance > b.distance; });
     // Counted in vertices, as glDrawArrays expects: 540 floats already in the stream give a first
     // vertex of 60.
     GLint first = GLint(s.stream.size() / kStreamFloats);
-    for (const Particle& p : e.Particles()) {
-      Vector3 c = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-      float half = e.SizeAt(p) * 0.5f;
-      if (half <= 0) continue;
-      Color col = e.ColorAt(p);
-      float a = p.rotationDeg * kDeg2Rad, cs = std::cos(a) * half, sn = std::sin(a) * half;
-      // The camera's axes turned by the particle's angle and scaled to half its size. At 0 degrees
-      // rx points right and uy up; at 90 degrees rx points up and uy left.
-      Vector3 rx = v.right * cs + v.up * sn, uy = v.up * cs - v.right * sn;
-      Vector3 p00 = c - rx - uy, p10 = c + rx - uy, p11 = c + rx + uy, p01 = c - rx + uy;
-      Put(s.stream, p00, col, 0, 0);
-      Put(s.stream, p10, col, 1, 0);
-      Put(s.stream, p11, col, 1, 1);
-      Put(s.stream, p00, col, 0, 0);
-      Put(s.stream, p11, col, 1, 1);
-      Put(s.stream, p01, col, 0, 1);
-    }
+    for (const ParticleQuad& q : quads) PutQuad(s.stream, q, v);
     r.first = first;
     r.count = GLsizei(s.stream.size() / kStreamFloats) - first;
     // Six vertices make one quad, so particles skipped for having no size are not counted.
@@ -123,6 +165,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   for (const auto& r : ranges) {
+    // Either nothing in it had a size, or an earlier range holds its particles.
     if (r.count == 0) continue;
     const EmitterSettings& st = r.emitter->settings;
     bool additive = st.blend == ParticleBlend::Additive;
